The benchmark program spells out the same preparation twice, once before each measured student import and once at start-up: recording off, students and history deleted, recording set again. The sequence should be stated in one place, so the two cannot drift apart and skew the measurements.

Importa and main both begin their work with the same four calls. Historial(false) stops the recording, two Ejecuta calls delete the rows of ALUMNOS and HISTORIAL, and a last call to Historial sets the recording the caller needs. The order matters. If ALUMNOS were emptied while the recording was on, the deletes would probably be written to HISTORIAL, and that cost would fall on the preparation. With two copies, a change to one, such as another table to empty, can easily miss the other.

I put the sequence into one helper, VaciaTablas, which takes the recording state to leave behind. That final state is the one thing that differs between the two callers: Importa passes its own conHistorial, and main passes true. A helper that only ran the two deletes would leave each caller to wrap it in Historial(false) and a second Historial call, which is the part that is easiest to get wrong. I also considered passing the SQL as a parameter, but both callers empty the same two tables, so a fixed pair of statements reads more plainly.

The statements sent do not change. Importa(false) today runs Historial(false), the two deletes and Historial(false) again, and through VaciaTablas(false) it runs the same calls in the same order. Importa(true) ends its preparation with Historial(true), as it does now, and so does main. I keep the second Historial(false) even though it looks redundant, because skipping it would need a condition that gains nothing. The preparation also stays ahead of medicion::Mide, so it remains outside the measured time.

The helper has to stand above Importa, and main can reach it because it is in the same source file. The comment in main about a server keeping rows from an earlier run still explains why the call is there. No new test seems necessary. A useful check is that the import benchmark still runs its pairs without "a run failed", both on the embedded database and on a server that already holds rows.

@@ -90,12 +90,18 @@
     state.counters["us_por_alumno_sin"] = state.counters["ms_ancla"].value * 1e3 / Alumnos;
 }
 
-// One import of 10,000 students into an empty period, with or without the history.
-medicion::Corrida Importa(bool conHistorial) {
+// Empties the students and the history with the recording off, so that the deletes leave no
+// trace; the connection is left recording when 'conHistorial', not recording otherwise.
+void VaciaTablas(bool conHistorial) {
     Historial(false);
     Ejecuta("DELETE FROM ALUMNOS");
     Ejecuta("DELETE FROM HISTORIAL");
     Historial(conHistorial);
+}
+
+// One import of 10,000 students into an empty period, with or without the history.
+medicion::Corrida Importa(bool conHistorial) {
+    VaciaTablas(conHistorial);
     ui.archivo = carpeta + "P2024C1.TXT";
     medicion::Corrida c = medicion::Mide([] { Importar(kPeriodo, QStringLiteral("Periodos")); });
     QSqlQuery q(Principal());
@@ -234,10 +240,7 @@
              : servidor == Servidor::MySQL    ? medicion::IniServidor("MySQL")
                                               : QByteArray());
     // A server keeps what an earlier run left: the runs start from an empty period.
-    Historial(false);
-    Ejecuta("DELETE FROM ALUMNOS");
-    Ejecuta("DELETE FROM HISTORIAL");
-    Historial(true);
+    VaciaTablas(true);
     carpeta = programa.carpeta();
     medicion::Escribe(carpeta + "P2024C1.TXT", medicion::ArchivoP(Alumnos));
     medicion::Escribe(carpeta + "N2024C1T2.TXT", ArchivoNotas());
